The logging tests never exercise copyLogFile, setLogLineSink or setPacketLogging, although logging.h makes firm promises about all three. A copy that ends in half a line, a log window that misses lines, or a packet switch that disturbs the message handler would go unnoticed. Please cover them: a copy matches the log, also after rotation and while threads log, and reports failure without a log or a usable target. The sink gets the lines the file handler writes while it is set. The packet switch leaves the handler alone. The tests must stay independent of each other.

The header declares more than the tests check. copyLogFile, setLogLineSink and setPacketLogging each carry a comment with a clear promise, and no test calls any of them. The opening comment of the test file confirms the gap: it speaks of the line format, appending, rotation, several threads and early messages, but not of copies, the sink or the packet switch.

These three functions deserve checks because their faults are quiet. copyLogFile exists so that an upload reads a whole file whatever logs meanwhile, and a copy cut in the middle of a line would still look like a log. A sink that loses one line in a hundred leaves a log window that seems to work. A packet switch that also replaced the handler would stop the ordinary lines, and nobody would connect that with the switch.

The expectations have to come from the header and from what the tests already establish, because the program must pass as it stands. That excludes two questions. The header does not say what copyLogFile does when the target already exists, so each copy goes to a path that has just been cleared. It also does not say plainly whether kept early messages reach the sink when they are written to Log.txt, so I make no claim about that either.

The sink needs a receiver that is safe on any thread, since the file handler calls it wherever the message is logged. The existing passedOnHandler is the model: a mutex, a guarded QStringList and a short function that appends. I add keepSinkLine in the same form, and sinkLines returns a copy under the lock, so a check never holds the mutex that the sink needs. A plain function is also better here than a lambda that captures a local list, because a check that fails early would leave a sink pointing at a dead object.

One detail of the sink stays open. formatLogLine returns the line without its line end, and the sink probably gets that same text, but the comment on LogLineSink does not state it. keepSinkLine therefore trims what it stores. The lines start with a bracket and the test messages end in visible characters, so trimming can remove only a line end, and the result compares directly with logLines.

The sink is state of the whole process, like the handler. At present cleanup only calls installMessageHandler(nullptr), so a sink set by one test would go on receiving lines in the following ones. Removing it in cleanup covers the case where a check has ended the test early as well. The collected lines and the copied file are cleared in init, next to the existing removal of the backup and the clearing of g_passedOn.

For the basic sink case I log four messages: "before the sink", then "中文" and "second" while the sink is set, then "after the sink" once it is removed. Log.txt must hold four lines, and the sink must hold exactly the second and third of them, with their time stamps. Comparing the full text matters, because a line that was formatted a second time for the sink could carry another millisecond. Today nothing looks at the sink, so a version that dropped "中文" or kept receiving after removal would pass.

A second sink case concerns the handler. The comment says that the sink receives what the file handler writes, so a message logged through consoleMessageHandler must not arrive, and neither must one logged after the handler is reset to null. Between those two, one message goes through fileMessageHandler. The sink should therefore hold a single line at the end, the one that ends in "to the file".

The concurrent writer test is the natural place to check the order. It already has 8 threads with 200 lines each, and the sink is documented to run under the log lock. If that holds, the sink sees the 1600 lines in the same order as the file, so comparing sinkLines with logLines checks completeness, single delivery and order together. A separate test with its own threads would repeat the setup without showing more.

Rotation is the other place where an existing test offers a good situation. After it, the kept log starts with the bytes b8 ad, the rest of a character whose first byte was cut off. A copy that went through a QString would replace those bytes, so comparing the copy with kept shows that it is byte-exact. It also shows that the copy does not bring in what only the backup still holds. The test logs "x" twice, so the sink must have exactly two lines, and the line that triggers the rotation counts once.

The plain copy case compares the target with the log and then logs one more line. The copy must not change, and the log must still start with the copied bytes. Failure has two documented causes: no log file, and a copy that cannot be made. For the second I use a target in a directory that does not exist. I then log again and expect two lines in the log, because a failure path that left the log lock held would block the next write, and that is worth finding in a test.

For copies during logging, four tasks write 50 lines each with short pauses, and the main thread takes ten copies. One line is logged before the tasks start, since without a log the first copy would rightly fail. Each copy must end in CRLF and must be a prefix of the final log, which has 201 lines. The results are collected first and checked after the tasks have finished, because a failed QVERIFY returns at once and would leave tasks writing into the next test. The checks do not depend on timing: if a slow machine takes all the copies early or late, they still hold, only with less overlap.

The packet switch is tested through its effect and not by asking Qt which handler is installed, since that would tie the test to how installMessageHandler is built. With the file handler chosen and the switch off, a packet line must stay out of Log.txt while an ordinary qDebug line still arrives. With the switch on again, a packet line arrives too. With the console handler chosen and the switch forced on, the category is enabled, but its line must not reach the file. That leaves two lines in the log, and choosing null turns the category off again.

No check that exists today needs to be loosened or moved, and no new header is required, because the thread, file and concurrency classes are already in use. The opening comment and the comment on cleanup have to change with the rest: both describe the reset as a matter of the handler, and after this it covers the sink as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the log code against a real Log.txt in a temporary directory: the line format, appending,
- * rotation to a .bak file, writes from several threads, and the hand-over of early messages to the
- * handler chosen later. Some tests call fileMessageHandler directly through logOnce, others log
- * with qDebug through the installed handler. That handler belongs to the whole process, so it is
- * reset after each test, and the files and g_passedOn are cleared before the next. The early
+ * rotation to a .bak file, writes from several threads, copies of the log, the line sink, the
+ * switch for the packet lines, and the hand-over of early messages to the handler chosen later.
+ * Some tests call fileMessageHandler directly through logOnce, others log with qDebug through the
+ * installed handler. That handler and the sink belong to the whole process, so they are reset after
+ * each test, and the files, g_passedOn and g_sinkLines are cleared before the next. The early
  * message tests depend on order: install passedOnHandler, call keepEarlyMessages, log, then choose
  * a handler.
  */
@@ -42,6 +43,24 @@
     g_passedOn << message;
 }
 
+// Stands for the log window: keeps each line that the file handler hands to the sink.
+QMutex g_sinkMutex;
+// Guarded by the mutex above, because the sink is called on whichever thread logs.
+QStringList g_sinkLines;
+void keepSinkLine(const QString& line)
+{
+    QMutexLocker lock(&g_sinkMutex);
+    // Trimmed, so that a line end would not matter when the lines are compared with logLines.
+    g_sinkLines << line.trimmed();
+}
+
+// Returns a copy, so that no check holds the mutex that the sink needs.
+QStringList sinkLines()
+{
+    QMutexLocker lock(&g_sinkMutex);
+    return g_sinkLines;
+}
+
 // Two lines split into three pieces, the last one empty, and that one is dropped. A missing file
 // gives one empty piece and so an empty list.
 QStringList logLines()
@@ -72,6 +91,9 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // The target for copyLogFile, beside the log.
+    QString copyPath() const { return m_dir.path() + QStringLiteral("/copy.txt"); }
 
 private slots:
     void initTestCase()
@@ -89,10 +111,18 @@
         QFile::remove(logFilePath() + QStringLiteral(".bak"));
         QMutexLocker lock(&g_passedOnMutex);
         g_passedOn.clear();
+        // Each copy goes to a new file, so no test depends on what happens to an existing target.
+        QFile::remove(copyPath());
+        QMutexLocker sinkLock(&g_sinkMutex);
+        g_sinkLines.clear();
     }
     // Runs even when a check has ended the test early, so a failed test does not leave its handler
-    // to the next one.
-    void cleanup() { installMessageHandler(nullptr); }
+    // or its sink to the next one.
+    void cleanup()
+    {
+        installMessageHandler(nullptr);
+        setLogLineSink(LogLineSink());
+    }
 
     void lineFormat_data()
     {
@@ -157,6 +187,7 @@
         // right. The first byte falls just before the cut, the other two after it.
         old.replace(int(tailStart - 1), 3, QByteArray("\xe4\xb8\xad"));
         writeFile(logFilePath(), old);
+        setLogLineSink(keepSinkLine);
 
         logOnce(QStringLiteral("x"));
         // The line is 25 + 1 + 9 + 5 + 1 + 2 = 43 bytes long, which brings the file to exactly the
@@ -179,12 +210,23 @@
         // of the backup.
         QCOMPARE(kept, whole.right(int(kLogKeepSize)));
         QVERIFY(kept.startsWith("\xb8\xad"));   // byte-exact, not re-encoded
+
+        // A copy taken now has the same bytes, with the cut character at its start and without the
+        // part that only the backup still holds.
+        QVERIFY(copyLogFile(copyPath()));
+        QCOMPARE(readAll(copyPath()), kept);
+        // Both lines reached the sink, and the one that caused the rotation came only once.
+        const QStringList received = sinkLines();
+        QCOMPARE(received.size(), 2);
+        for (const QString& line : received)
+            QCOMPARE(line.mid(26), QStringLiteral("<<Debug>>  0  x"));
     }
 
     // The line count shows lost or split lines, and the pattern shows lines mixed into each other.
     void concurrentWritersGiveWholeLines()
     {
         const int threads = 8, perThread = 200;
+        setLogLineSink(keepSinkLine);
         QVector<QFuture<void>> futures;
         for (int t = 0; t < threads; ++t)
             futures << QtConcurrent::run([t] {
@@ -202,6 +244,99 @@
         const QRegularExpression re(QStringLiteral("^\\[[^\\]]{23}\\] <<Debug>>  0  thread \\d line \\d+ z{40}\\r$"));
         for (int i = 0; i < lines.size() - 1; ++i)
             QVERIFY2(re.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+        // The sink is called under the log lock, so it gets the lines in the order of the file.
+        QCOMPARE(sinkLines(), logLines());
+    }
+
+    // The sink gets the lines written between its setting and its removal, and no others.
+    void sinkReceivesLinesWhileSet()
+    {
+        logOnce(QStringLiteral("before the sink"));
+        setLogLineSink(keepSinkLine);
+        logOnce(QStringLiteral("中文"));
+        logOnce(QStringLiteral("second"));
+        setLogLineSink(LogLineSink());
+        logOnce(QStringLiteral("after the sink"));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 4);
+        // The whole text is compared, so the sink must get the time stamp of the file too.
+        QCOMPARE(sinkLines(), (QStringList{lines[1], lines[2]}));
+    }
+
+    // The sink stays set through the changes of handler, but only the file handler feeds it.
+    void sinkFollowsTheFileHandler()
+    {
+        setLogLineSink(keepSinkLine);
+        installMessageHandler(consoleMessageHandler);
+        qDebug("to the console");
+        QVERIFY(sinkLines().isEmpty());
+        installMessageHandler(fileMessageHandler);
+        qDebug("to the file");
+        installMessageHandler(nullptr);
+        qDebug("to the default handler");
+        const QStringList received = sinkLines();
+        QCOMPARE(received.size(), 1);
+        QVERIFY2(received[0].endsWith(QStringLiteral("  to the file")), qPrintable(received[0]));
+    }
+
+    void copyHoldsTheLogAsItStands()
+    {
+        logOnce(QStringLiteral("中文"));
+        logOnce(QStringLiteral("second"));
+        QVERIFY(copyLogFile(copyPath()));
+        const QByteArray copied = readAll(copyPath());
+        QCOMPARE(copied, readAll(logFilePath()));
+        // A later line goes to the log and leaves the copy alone.
+        logOnce(QStringLiteral("after the copy"));
+        QCOMPARE(readAll(copyPath()), copied);
+        QVERIFY(readAll(logFilePath()).startsWith(copied));
+        QCOMPARE(logLines().size(), 3);
+    }
+
+    void copyReportsFailure()
+    {
+        // init has removed the log, so there is nothing to copy yet.
+        QVERIFY(!copyLogFile(copyPath()));
+        logOnce(QStringLiteral("first"));
+        QVERIFY(!copyLogFile(m_dir.path() + QStringLiteral("/missing/copy.txt")));
+        // A failed copy must not keep the log locked: this line would then never be written.
+        logOnce(QStringLiteral("second"));
+        QCOMPARE(logLines().size(), 2);
+    }
+
+    // A copy falls between two lines, so it ends in a whole line and is the start of the final log.
+    void copiesTakenWhileThreadsLog()
+    {
+        const int threads = 4, perThread = 50;
+        // Without a log the first copy would fail, so one line is there before the threads start.
+        logOnce(QStringLiteral("first"));
+        QVector<QFuture<void>> futures;
+        for (int t = 0; t < threads; ++t)
+            futures << QtConcurrent::run([t] {
+                for (int i = 0; i < perThread; ++i) {
+                    logOnce(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                    QThread::usleep(200);
+                }
+            });
+        // Checked only after the threads have ended, because a failed check returns at once and
+        // would let them write into the next test.
+        bool allCopied = true;
+        QList<QByteArray> copies;
+        for (int i = 0; i < 10; ++i) {
+            QFile::remove(copyPath());
+            allCopied = copyLogFile(copyPath()) && allCopied;
+            copies << readAll(copyPath());
+            QThread::usleep(1000);
+        }
+        for (auto& f : futures)
+            f.waitForFinished();
+        QVERIFY(allCopied);
+        QCOMPARE(logLines().size(), threads * perThread + 1);
+        const QByteArray log = readAll(logFilePath());
+        for (const QByteArray& copy : copies) {
+            QVERIFY(copy.endsWith("\r\n"));
+            QVERIFY(log.startsWith(copy));
+        }
     }
 
     // Per-packet lines are written only while the log goes to the file.
@@ -220,6 +355,30 @@
         const QByteArray log = readAll(logFilePath());
         QVERIFY(log.contains("packet line"));
         QVERIFY(!log.contains("not written"));
+    }
+
+    // The switch changes the packet lines only: other messages still go to the chosen handler.
+    void packetLoggingLeavesTheHandler()
+    {
+        installMessageHandler(fileMessageHandler);
+        setPacketLogging(false);
+        QVERIFY(!lcPacket().isDebugEnabled());
+        qCDebug(lcPacket) << "packet while off";
+        qDebug("plain while off");
+        setPacketLogging(true);
+        QVERIFY(lcPacket().isDebugEnabled());
+        qCDebug(lcPacket) << "packet while on";
+        installMessageHandler(consoleMessageHandler);
+        // Switched on by hand, the packet lines go to the console and not to the file.
+        setPacketLogging(true);
+        QVERIFY(lcPacket().isDebugEnabled());
+        qCDebug(lcPacket) << "packet on the console";
+        installMessageHandler(nullptr);
+        QVERIFY(!lcPacket().isDebugEnabled());
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("plain while off")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("packet while on")), qPrintable(lines[1]));
     }
 
     // Messages logged before the handler is chosen go on to the handler in
